Some transport stream tests pass without having looked at anything. The low-rate PCR test and the maximum-rate counter test only loop over what they found in the stream, so a stretch with no PCRs or no payload packets satisfies those loops. The short-read test compares no payload counters at all. Make these three tests fail when the packets they are about are absent. Cover the awkward inputs too: an empty stretch, null packets, a lost sync byte and a torn last packet. The existing checks must stay as strict as they are.

The weakness is easiest to see in the low-rate test. It generates 400 packets, hands them to check and then compares each entry of pcr27 with the one before it, starting at index 1. If pcr27 is empty or holds a single entry, the condition i < r.pcr27.size() is false at once and no comparison runs. A generator that stops writing PCRs at 0.2 Mbit/s therefore passes a test whose whole point is that PCRs come often enough.

The maximum-rate test has the same gap. It expects ccErrors to be 0 and then walks r.counters from 0. Suppose all of its 14000 packets are null packets: counters is empty, the loop does nothing, and ccErrors stays 0 because null packets take no part in the continuity check. Under the present lines that stretch passes. The droppedBytes expectation does not help, because a stream of the wrong packets need not lose a byte.

The short-read test has a slightly different problem. It expects no continuity errors and no bad sync bytes, but it never looks at the counters in the payload. Its comment says that the pieces are still one contiguous stream, and the payload counter is the most direct evidence of that. A continuity counter has only four bits, so it repeats after sixteen packets of a PID, while the payload counter does not.

The simplest remedy would be an ASSERT_FALSE on an empty vector in each test. That is too weak for the counter tests: one payload packet followed by 13999 null packets would satisfy it. What I want to state is that all the packets are accounted for. The generator knows three kinds of packet, PAT, PMT and payload, so in a clean generated stretch the number of counters plus pats plus pmts equals the number of packets. I compare that sum with the number the test expects.

I put this in one helper, holdsOnlyGeneratedPackets, which returns a testing::AssertionResult. That form gives a failure message with the figures in it, and it lets a test expect a refusal with EXPECT_FALSE, which a helper full of EXPECT calls would not allow without further machinery. The caller passes the packet count instead of the helper taking it from the StreamCheck. A count taken from the bytes that check walked would agree with itself even when the last packet is torn off.

With the helper, the stretch of 14000 null packets in the maximum-rate test yields "no payload packet among 14000" and the test fails. With one payload packet and 13999 null packets, known is 1, which differs from 14000, so that is refused as well. A clean run has known equal to 14000 and passes as before. I write the expected count as 2000 * 7 because each read of that test is seven packets long.

In the low-rate test I use the helper for the 400 packets and also require at least ten PCRs before the loop. The helper alone does not cover PCRs, since a payload packet counts whether or not it carries one. Ten is deliberately a loose floor: 400 packets at 0.2 Mbit/s last about 3 s, and with PCRs at most 40 ms apart there should be many more. An exact figure would tie the test to where the tables fall, which is not its subject. With an empty pcr27, the comparison of 0 with 10 now stops the test.

For the short reads, five pieces of 500 bytes make 2500 bytes, which is 13 whole packets and 56 bytes of the next one. Dividing got.size() by TsPacketSize gives 13, so the unfinished packet is left out on purpose. After that I require each counter to be one more than its predecessor. I do not require the first to be 0, because that would depend on what opening the device does to the stream, and the test is about the pieces joining up.

The helper needs a test of its own, or it could go blind in the same way as the loops. I start from 20 generated packets, which must be accepted, and then refuse five variants: an empty stretch with an expected count of 0, a null packet in last place, null packets throughout, a lost sync byte in last place, and a last packet one byte short. The damage sits in the last packet so that it causes no continuity gap. For the two null variants the test also pins that badSync, ccErrors and badCrc add up to 0, which is exactly why the error counts alone are not enough.

I considered having check itself complain about any packet that it does not recognise. I decide against it because other tests probably feed it files that hold null packets or a PES packet on purpose, and those are legitimate there. Keeping the demand in a separate helper leaves the StreamCheck results as they are, and each test chooses whether it expects a purely generated stream. The existing comparisons all remain.

@@ -123,6 +123,17 @@
     return r;
 }
 
+// check leaves null packets and packets without a sync byte out of its counters, so a loop over the
+// counters also passes when there are none. This accepts a stretch only if it has payload packets
+// and all of the packets expected in it are tables or payload.
+testing::AssertionResult holdsOnlyGeneratedPackets(const StreamCheck& r, std::size_t packets) {
+    if (r.counters.empty()) return testing::AssertionFailure() << "no payload packet among " << packets;
+    const std::size_t known = r.counters.size() + static_cast<std::size_t>(r.pats + r.pmts);
+    if (known != packets)
+        return testing::AssertionFailure() << known << " of " << packets << " packets are tables or payload";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TsSource, MpegCrcMatchesTheStandardCheckValue) {
@@ -166,6 +177,9 @@
     std::vector<std::uint8_t> ts(400 * TsPacketSize);
     for (std::size_t i = 0; i < 400; ++i) gen.next(ts.data() + i * TsPacketSize);
     const StreamCheck r = check(ts);
+    EXPECT_TRUE(holdsOnlyGeneratedPackets(r, 400));
+    // The packets last 3 s, so PCRs at most 40 ms apart number far more than ten.
+    ASSERT_GE(r.pcr27.size(), 10u);
     for (std::size_t i = 1; i < r.pcr27.size(); ++i)
         EXPECT_LE((r.pcr27[i] - r.pcr27[i - 1]) / 27e6, 0.040);
 }
@@ -187,6 +201,38 @@
     }
 }
 
+// Null packets and an empty stretch raise none of check's error counts, so the tests rely on
+// holdsOnlyGeneratedPackets to refuse them. The damage is in the last packet, where it leaves no
+// gap in the continuity counters.
+TEST(TsSource, AStretchWithPacketsMissingIsNotTakenForTheGeneratedStream) {
+    constexpr std::size_t packets = 20;
+    constexpr std::size_t last = (packets - 1) * TsPacketSize;
+    TsGenerator gen(8e6);
+    std::vector<std::uint8_t> ts(packets * TsPacketSize);
+    for (std::size_t i = 0; i < packets; ++i) gen.next(ts.data() + i * TsPacketSize);
+    EXPECT_TRUE(holdsOnlyGeneratedPackets(check(ts), packets));
+    EXPECT_FALSE(holdsOnlyGeneratedPackets(check({}), 0)) << "an empty stretch";
+
+    // PID 0x1FFF makes a null packet: first the last one only, then all of them.
+    auto nulls = ts;
+    for (std::size_t first : {last, std::size_t{0}}) {
+        for (std::size_t off = first; off < nulls.size(); off += TsPacketSize)
+            nulls[off + 1] = 0x1F, nulls[off + 2] = 0xFF;
+        const StreamCheck r = check(nulls);
+        EXPECT_EQ(r.badSync + r.ccErrors + r.badCrc, 0);
+        EXPECT_FALSE(holdsOnlyGeneratedPackets(r, packets)) << "null packets from byte " << first;
+    }
+
+    auto unsynced = ts;
+    unsynced[last] = 0;
+    EXPECT_EQ(check(unsynced).badSync, 1);
+    EXPECT_FALSE(holdsOnlyGeneratedPackets(check(unsynced), packets)) << "a lost sync byte";
+
+    auto torn = ts;
+    torn.pop_back();
+    EXPECT_FALSE(holdsOnlyGeneratedPackets(check(torn), packets)) << "a torn last packet";
+}
+
 TEST(TsSource, RateFillsFifoInWholePacketsAndDropsWhatDoesNotFit) {
     StepClock clock;
     TsFifo fifo(rate(8), clock);
@@ -302,6 +348,8 @@
     EXPECT_EQ(fifo.droppedBytes(), 0u);
     const StreamCheck r = check(all);
     EXPECT_EQ(r.ccErrors, 0);
+    // 2000 reads of seven packets each.
+    EXPECT_TRUE(holdsOnlyGeneratedPackets(r, 2000 * 7));
     for (std::size_t i = 0; i < r.counters.size(); ++i) ASSERT_EQ(r.counters[i], i);
 }
 
@@ -623,8 +671,12 @@
         got.insert(got.end(), buffer, buffer + 500);
     }
     // The pieces are still one contiguous stream.
-    EXPECT_EQ(check(got).ccErrors, 0);
-    EXPECT_EQ(check(got).badSync, 0);
+    const StreamCheck r = check(got);
+    EXPECT_EQ(r.ccErrors, 0);
+    EXPECT_EQ(r.badSync, 0);
+    // The division leaves out the packet that the last read broke off.
+    EXPECT_TRUE(holdsOnlyGeneratedPackets(r, got.size() / TsPacketSize));
+    for (std::size_t i = 1; i < r.counters.size(); ++i) ASSERT_EQ(r.counters[i], r.counters[i - 1] + 1);
 }
 
 TEST_F(TsOnBoard, StreamStopsAfterTheGivenBytes) {
